A selector's layout cannot say which of its items starts out chosen, so the first one always does and scripts have to correct it. Let an item in the list carry "Selected": true to become the choice once the list is added, replacing any earlier choice.

ItemsAddLast walks the array, skips elements that are not objects or have no string "Name", and hands every other element to ItemAddFromJSON. Nothing in the loop asks whether an item should be the choice, and nothing happens after the loop. The selector's rule is that the first item added becomes the choice. A layout whose sensible default is the second entry therefore has to put that entry first or call SelectionSet from code afterwards.

I read an optional boolean "Selected" from each accepted item, remember the name of a marked one, and choose it by name after the loop. Choosing inside the loop would also work, but two marked items would then cause two extra changes of choice, and the first of them would be made while the list is still incomplete. Waiting until the end gives at most one extra change, with every item already in place. I use BooleanGet with a default of false and not required, so an absent member leaves the item unmarked, and a number does not count as a mark. The choice is made with byUser false, because it comes from the layout and not from a click.

Take an empty selector and items A, B and C with "Selected": true on B. Today the member is ignored and A is the choice at the end. With the new code selectedName is "B" after the loop and SelectionSet moves the choice from A to B, so listeners probably get the usual change to A first and then the one from A to B. With no mark, selectedName stays null and the added step does nothing.

If B and C are both marked, C is chosen, because the later name overwrites the earlier one. A marked element that is skipped for lacking a name never reaches the new check. Adding a marked list to a selector that already has a choice moves that choice, which is what the mark asks for. A test should pin down the marked middle item, the list without marks, two marks, and a mark of the wrong type. The ring selector calls ItemsAddLast too, and it still has to be checked that it settles properly on a choice other than its first item.

@@ -328,6 +328,8 @@
         }
         return;
     }
+    // The name of the item marked with "Selected", owned by the layout; null while none is marked.
+    const char* selectedName = nullptr;
     for (int i = 0; i < items->SizeGet(); ++i)
     {
         JSONValue* item = items->Get(i);
@@ -347,6 +349,19 @@
             continue;
         }
         ItemAddFromJSON(item);
+        bool selected = false;
+        item->BooleanGet(&selected, "Selected", false, WidgetTypeNameGet(), NameGet(), false);
+        if (selected)
+        {
+            // When several items are marked, the last of them counts.
+            selectedName = *item->Get("Name");
+        }
+    }
+    // Chosen only now, so that the whole list is in place and several marks cause one change of
+    // choice at most.
+    if (selectedName)
+    {
+        SelectionSet(selectedName, false);
     }
 }
 
